Three routines next to the ones we already test have no case of their own: ReadRegisterValue, RomCrc16HostOrder and TakeMatchingEntries. A mistake in any of them would pass this suite, for example a byte-order slip in the CRC or a broken link after entries move between lists.

Please cover them. ReadRegisterValue should be checked with and without a register window. RomCrc16HostOrder should be held to the same images and reference as the bus-order CRC. TakeMatchingEntries should be checked for which entries it takes, their order on both lists, and an empty list. Existing checks must stay.

The driver's headers declare three routines that sit beside tested ones but have no case here. ReadRegisterValue is the form of ReadRegister that returns its result, RomCrc16HostOrder is the CRC over quadlets held in host order, and TakeMatchingEntries moves selected entries from one circular list to another. All three can be checked with what this suite already has: the scripted window, the reference CRC and plain list heads. The need is therefore more cases, not new machinery.

I start with ReadRegisterValue, because its contract differs from ReadRegister exactly where there is no register window. ReadRegister leaves its destination alone, which the present case pins by finding 0xDEADBEEF still in value. ReadRegisterValue has no destination to leave alone, and its header promises 0 instead. Nothing around that check asks for this today, so a version that returned an uninitialized local would not be noticed.

A bare check for 0 would be weak, though. If the scripted register also happened to hold 0, a routine that still reached the window through some other path would return the same result. So I store 0x00010010 in window_.regs[0x000] first and then expect 0 from the call. With that value in place, a result of 0 cannot be the register's content. The assignment goes straight into the window's storage and is not a register write, so it should not disturb the later check that window_.writes is empty.

With a window present, the check belongs next to the existing read of offset 0x000. There the register holds 0x00010010 and ReadRegister must deliver 0x00010010. The new line expects the same number from ReadRegisterValue. I stay with offset 0x000 because that is the register the case already scripts. It also means that both forms are compared on one value, which is the property a caller relies on when choosing between them.

The CRC needs a little more thought. The bus-order case copies each image into quadlets with memcpy, so the bytes lie in memory as they travel on the bus. RomCrc16HostOrder takes quadlets as numbers, which is how the controller keeps its topology map. The two routines must agree on the same logical content, and the only difference between them is the byte order of the input. That is also the most likely place for a mistake.

The images are currently a local constant inside the bus-order case, so a second case cannot reach them. Copying the table would work, but then the two tables could drift apart, and the statement that both routines are held to the same data would no longer be guaranteed. I move the table into a small function, RomImages, placed before the first CRC case. The three images keep their bytes and their order, and the bus-order loop iterates over the function's result instead of the local constant.

Returning the table by value is enough. A range-based for loop keeps the returned temporary alive for as long as the loop runs, so each image reference stays valid in the body. A static table returned by reference would save a few allocations, which does not matter in a test. The comment on RomImages states that each length is a multiple of 4, because both cases now depend on that when they split an image into quadlets.

To build the host-order input I could apply RtlUlongByteSwap to the copied quadlets. That gives the right numbers only on a little-endian host, and it would rest the test on the same kind of swap that the routine under test may use. Composing each quadlet with shifts says directly what host order means: the first bus byte is the most significant. For the image that starts with the characters 1, 2, 3 and 4, the first quadlet is 0x31323334 on any host.

The expected value comes from ReferenceCrc over the image's bytes, not from RomCrc16. Comparing the two production routines with each other would pass if both shared the same fault. The reference is already anchored to the catalogue value 0x31C3 just before the bus-order loop, so I can reuse it with confidence. I also include the two trivial inputs, a count of 0 and a single zero quadlet. With an initial value of 0, both give a CRC of 0.

The image of four 0xFF bytes reads the same in either byte order, so it cannot expose a swap. The character image and the bus information block are not symmetric, so they are the ones that catch a byte-order mistake. I keep the 0xFF image in the shared table all the same, because it drives the polynomial folding with set bits in each byte, and both routines should be held to it.

TakeMatchingEntries is a template whose body is in the header, so I can derive its results exactly. It initializes the taken list, walks the source from the front, reads the next link before it asks the predicate, and appends each match at the tail. The delicate point is that an entry's links are overwritten when it moves. Losing the saved next pointer would send the walk onto the wrong list, most visibly when an entry in the middle or two neighbours are taken.

I use five records numbered 1 to 5 and a table of selections. They are none, all, both ends, two neighbours in the middle, and alternating entries. For the neighbours, taking 2 and 3 must leave 1, 4, 5 on the source and give 2, 3 on the taken list. For the alternating selection, 2 and 4 are taken and 1, 3, 5 remain. The case also records the order in which the predicate is asked, and expects 1 to 5 exactly once each, since the header allows the predicate to note something on the record.

Checking only the forward links would miss half of a doubly linked list. The helper IdsOn therefore collects the ids through Flink, collects them again through Blink into reversed order, and expects the two to be equal before it returns them. Each selection checks both lists this way, so a stale Blink on either head fails the case. The records hold their LIST_ENTRY after another field, so CONTAINING_RECORD has a real offset to undo, as it probably does for most of the driver's own records.

The empty list gets a separate case, because its point is different. There the predicate must not run at all, so the lambda reports a failure if it is called. The taken head starts with null links, and afterwards it must be a proper empty list, which shows that the routine initializes it and the caller need not. The selection table uses std::find, so I include the algorithm header explicitly. The existing checks keep their expectations, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // Register and PHY access against a scripted register window, the ROM CRC and the list utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,10 @@
     ULONG value = 0xDEADBEEF;
     ReadRegister(&controller_, 0x000, &value);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    // The form that returns the value has no destination to keep, so it gives 0; the register
+    // holds something else, so the 0 cannot have come from the window.
+    window_.regs[0x000] = 0x00010010;
+    EXPECT_EQ(ReadRegisterValue(&controller_, 0x000), 0u);
     WriteRegister(&controller_, 0x080, 1);
     WritePhyRegister(&controller_, 1, 0x40);
     EXPECT_TRUE(window_.writes.empty());
@@ -65,6 +70,7 @@
     ULONG value = 0;
     ReadRegister(&controller_, 0x000, &value);
     EXPECT_EQ(value, 0x00010010u);
+    EXPECT_EQ(ReadRegisterValue(&controller_, 0x000), 0x00010010u);
     WriteRegister(&controller_, 0x088, 0x818301F3);
     ASSERT_EQ(window_.writes.size(), 1u);
     EXPECT_EQ(window_.writes[0], std::make_pair(ULONG(0x088), ULONG(0x818301F3)));
@@ -178,6 +184,17 @@
     return USHORT(crc);
 }
 
+// The images both CRC routines are checked on, as bytes in bus order. Each length is a multiple
+// of 4, so an image splits into whole quadlets.
+std::vector<std::vector<UCHAR>> RomImages() {
+    return {
+        {'1', '2', '3', '4', '5', '6', '7', '8'},
+        // Bus information block: "1394", bus options, GUID.
+        {0x31, 0x33, 0x39, 0x34, 0xF0, 0x00, 0xA0, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+}
+
 TEST(RomCrc16, MatchesTheConfigurationRomCrc) {
     // With initial value 0, no data and a single zero quadlet both leave the CRC at 0.
     EXPECT_EQ(RomCrc16(nullptr, 0), 0);
@@ -189,17 +206,27 @@
     std::vector<UCHAR> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     ASSERT_EQ(ReferenceCrc(check), 0x31C3);
 
-    const std::vector<std::vector<UCHAR>> images = {
-        {'1', '2', '3', '4', '5', '6', '7', '8'},
-        // Bus information block: "1394", bus options, GUID.
-        {0x31, 0x33, 0x39, 0x34, 0xF0, 0x00, 0xA0, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-    };
-    for (const auto& image : images) {
+    for (const auto& image : RomImages()) {
         // Each image length is a multiple of 4, so the quadlet count drops no bytes.
         std::vector<ULONG> quadlets(image.size() / 4);
         memcpy(quadlets.data(), image.data(), image.size());  // bus order as stored in memory
         EXPECT_EQ(RomCrc16(quadlets.data(), ULONG(quadlets.size())), ReferenceCrc(image));
+    }
+}
+
+// The same images held as numbers: the first bus byte of a quadlet is its most significant one,
+// whatever the byte order of the host. The CRC is still that of the bytes in bus order.
+TEST(RomCrc16, HostOrderQuadletsGiveTheCrcOfTheBusOrderImage) {
+    ULONG zero = 0;
+    EXPECT_EQ(RomCrc16HostOrder(&zero, 0), 0);
+    EXPECT_EQ(RomCrc16HostOrder(&zero, 1), 0);
+
+    for (const auto& image : RomImages()) {
+        std::vector<ULONG> quadlets;
+        for (size_t i = 0; i < image.size(); i += 4)
+            quadlets.push_back((ULONG(image[i]) << 24) | (ULONG(image[i + 1]) << 16) |
+                               (ULONG(image[i + 2]) << 8) | ULONG(image[i + 3]));
+        EXPECT_EQ(RomCrc16HostOrder(quadlets.data(), ULONG(quadlets.size())), ReferenceCrc(image));
     }
 }
 
@@ -239,4 +266,66 @@
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
+// A record that is on a list through a link that is not its first field.
+struct ListedRecord {
+    int id;
+    LIST_ENTRY link;
+};
+
+// The ids on the list at `head`, front to back; the backward links have to tell the same order.
+std::vector<int> IdsOn(PLIST_ENTRY head) {
+    std::vector<int> ids;
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink)
+        ids.push_back(CONTAINING_RECORD(e, ListedRecord, link)->id);
+    std::vector<int> backward;
+    for (PLIST_ENTRY e = head->Blink; e != head; e = e->Blink)
+        backward.insert(backward.begin(), CONTAINING_RECORD(e, ListedRecord, link)->id);
+    EXPECT_EQ(ids, backward);
+    return ids;
+}
+
+TEST(ListUtilities, TakeMatchingEntriesSplitsTheListInOrder) {
+    struct Case {
+        std::vector<int> taken;
+        std::vector<int> kept;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, {}},
+        {{1, 5}, {2, 3, 4}},  // both ends
+        {{2, 3}, {1, 4, 5}},  // neighbours
+        {{2, 4}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        LIST_ENTRY head, taken;
+        InitializeListHead(&head);
+        ListedRecord records[5];
+        for (int i = 0; i < 5; ++i) {
+            records[i].id = i + 1;
+            InsertTailList(&head, &records[i].link);
+        }
+        // Every entry is asked about once, in list order, whether or not its neighbours move.
+        std::vector<int> asked;
+        TakeMatchingEntries(&head, &taken, [&](PLIST_ENTRY e) {
+            int id = CONTAINING_RECORD(e, ListedRecord, link)->id;
+            asked.push_back(id);
+            return std::find(c.taken.begin(), c.taken.end(), id) != c.taken.end();
+        });
+        EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(IdsOn(&taken), c.taken);
+        EXPECT_EQ(IdsOn(&head), c.kept);
+    }
+}
+
+// The call initializes `taken` itself, so null links going in come back as an empty list.
+TEST(ListUtilities, TakeMatchingEntriesFromAnEmptyList) {
+    LIST_ENTRY head, taken = {nullptr, nullptr};
+    InitializeListHead(&head);
+    TakeMatchingEntries(&head, &taken, [](PLIST_ENTRY) {
+        ADD_FAILURE() << "asked about an entry of an empty list";
+        return true;
+    });
+    EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(IsListEmpty(&taken));
+}
+
 }  // namespace
